Filtering several channels with a lattice given as a row vector refuses a stages-by-channels matrix of initial conditions, unless the two sizes happen to be equal. A single reflection coefficient likewise refuses a row with one value per channel. Conditions in these shapes should be accepted and each channel should start from its own values, so that a multichannel signal can be filtered in consecutive blocks.

The dimension checks in validateInitialConditions compare the conditions with the lattice array as the host gives it, through latticeRows and latticeColumns. That works when K is a column or a matrix, because its row count is then the number of stages. A row K has latticeRows equal to 1, while ArgShape stores its N as k.length. The state therefore has k.length rows and one column per channel, and the existing stateCount already counts it that way. So the size requirement follows the state, but the dimension test follows the orientation of K.

Take K as 1-by-3 and X with 2 columns. The natural conditions are 3-by-2, yet rows is 3 against 1 and columns is 2 against 3, so the call stops with "Lattice filter matrix and initial condition matrix must have equal dimensions." The one-stage case fails in the vector branch instead. With a 1-by-1 K and 4 channels, the conditions 0.1, 0.2, 0.3, 0.4 form a row whose count is 4, while the lattice has 1 element, so they are refused as well. Output 3 of a multichannel run probably has exactly these shapes, which means that its final conditions cannot be passed to the next block.

I compute the shape of the state once, from k.length and the same channel expression that stateCount uses, and let conditions of exactly that shape skip both dimension checks. Simply replacing latticeRows with k.length in the matrix branch would cure the row lattice but leave the one-stage case refused. Transposing or reshaping the conditions is unnecessary, because a matrix in the state's shape already has the column-major order that the final copy in seedPlane expects.

Accepting the one-stage row is not enough by itself. seedPlane treats a vector with a matrix X as one set of stages for every channel, so with size.rows equal to 1 it would write 0.1 into all 4 channels. I therefore restrict that branch to states with more than one row. The one-stage row then reaches the plain copy and gives 0.1, 0.2, 0.3, 0.4. No shared vector loses its meaning here, since a one-stage lattice shares its value as a scalar, and that case returns earlier. The gateway calls seedInitialConditions only after validation, and the imaginary plane goes through the same seedPlane, so complex conditions follow the same rule.

The existing checks and messages stay in force for every other shape, including the looser rule that accepts a match in one dimension when there are enough values. I leave that rule alone because tightening it would refuse calls that pass today. Tests should pin down the 3-by-2 case with a row K, the one-stage row with distinct values per channel, and complex conditions in both shapes. They should also check that a 4-by-1 column for the one-stage lattice is still refused, and that a vector of 3 values still seeds every channel of a three-stage lattice.

@@ -9,14 +9,16 @@
 namespace {
 
 // Output 3 from one plane of the conditions: a single value everywhere; a
-// vector into every channel's column; otherwise the first state.count values.
+// vector of stages into every channel's column; otherwise the first
+// state.count values. With one stage a vector holds one value per channel,
+// not one per stage, and so is copied as it stands.
 void seedPlane(double *state, const double *conditions, ArgShape k, ArgShape x,
                ArgShape conditionShape, StateSize size) {
     if (conditionShape.isScalar) {
         for (int64_t i = 0; i < size.count; ++i) state[i] = conditions[0];
         return;
     }
-    if (conditionShape.isVector && (x.isMatrix || k.isMatrix)) {
+    if (conditionShape.isVector && size.rows > 1 && (x.isMatrix || k.isMatrix)) {
         for (int32_t c = 0; c < size.columns; ++c, state += size.rows)
             for (int32_t r = 0; r < size.rows; ++r) state[r] = conditions[r];
         return;
@@ -45,18 +47,25 @@
     const mxArray *lattice = prhs[0];
     const uint64_t latticeRows = mxGetM(lattice);
     const uint64_t latticeColumns = mxGetN(lattice);
-    if (conditionShape->isVector) {
+
+    // Conditions shaped like the state, stages by channels, always fit. The
+    // lattice's own sizes do not show this when K is a row or a single value.
+    const uint64_t stateRows = (uint64_t)k.length;
+    const uint64_t stateColumns = (uint64_t)(x.isMatrix ? x.columns : k.columns);
+    const bool hasStateShape = rows == stateRows && columns == stateColumns;
+
+    if (conditionShape->isVector && !hasStateShape) {
         if (latticeRows == 1 || latticeColumns == 1) {
             if (count != (uint64_t)mxGetNumberOfElements(lattice))
                 mexErrMsgTxt("Lattice coefficients and initial conditions must have equal dimensions.");
         } else if (count != latticeRows) {
             mexErrMsgTxt("Length of initial conditions must equal number of rows in lattice filter matrix.");
         }
-    } else if (isGiven && !conditionShape->isScalar) {
+    } else if (isGiven && !conditionShape->isScalar && !hasStateShape) {
         // A match in one dimension passes the dimension test, but seeding
         // reads one value per state entry, so a matrix holding fewer is
         // refused as well rather than read past its end.
-        const uint64_t stateCount = (uint64_t)k.length * (uint64_t)(x.isMatrix ? x.columns : k.columns);
+        const uint64_t stateCount = stateRows * stateColumns;
         if ((rows != latticeRows && columns != latticeColumns) || count < stateCount)
             mexErrMsgTxt("Lattice filter matrix and initial condition matrix must have equal dimensions.");
     }
